The streaming tests for the window filters miss several edge cases. Constant images are tried only at 8 and 16 bits, with one mid-range value each, so an error at black or at the brightest sample goes unnoticed. No case ends a run of taller blocks with a single line, and no case releases a filter before its image is complete and then uses it again. The large-block test neither checks the guard bytes around its finished output nor stops on an impossible row count. Cover these cases, and keep the existing checks at least as strict.

The tests promise that any block size gives the one-block image and that constant images stay constant. The inputs they use sit mostly in the comfortable middle of that promise. What needs doing is to push the same promises to the places where a window filter is most likely to go wrong: the ends of the sample range, the last line of the image, the moment a host stops early, and the bytes just past the output buffer.

I start with the constant images. The present loop runs over 8 and 16 bits, and `value` is 201 or 51234. The value 51234 is well chosen, because it exposes samples that are treated as signed. However, neither value is at an end of its range, and 12 bits is missing although the block-size test already uses that depth.

The maximum matters because the room above it is zero. Suppose a rounding step yields one too many. At 201 the sample becomes 202 and the test catches it. At 255 the same mistake either wraps to 0 in a byte or is hidden by a clamp, so the two values exercise different code. A step that yields one too few gives 254 for 255, which nothing pins down today. At 12 bits the maximum is 4095, and a limit taken from the 16-bit container instead of the declared depth would let 4096 through.

So the loop covers 8, 12 and 16 bits and, for each depth, 0, a middle value and the maximum. The middle values 201 and 51234 stay, and 12 bits gets 3001. The maximum is computed as `(1 << bits) - 1`, so it cannot drift from the depth. For 8 bits the present lines check one image, 201, and the new lines check 0, 201 and 255. The blocks of 3 with a relock and the comparison against the input are unchanged, and the failure message also names the value, since the depth alone no longer identifies the image.

Next come the block sizes. `ExpectStreamingEquivalent` runs blocks of 1, 2, 5 and all lines. On the 17-line image, blocks of 5 arrive as 5, 5, 5 and 2, and blocks of 2 as eight pairs and one single line. What is missing is a tall block followed by a lone line. In that case most of the image is already through the window when one last row arrives, and the flush has to work with that row alone.

The height of 17 happens to suit this well. Blocks of 4 arrive as 4, 4, 4, 4 and 1, blocks of 8 as 8, 8 and 1, and blocks of 16 as 16 and 1. I therefore keep the input as it is and run those three sizes after the existing check, comparing each result with a run of the whole image in one block. They run with the relock switched on, so the state must also survive an unlock between the tall block and the single line.

I considered asking the shared helper to try more sizes. Other filter kinds probably go through it as well, and its set of blocks is a statement about all of them. The sizes 4, 8 and 16 are interesting only because this image has 17 lines, so they belong beside the line that sets that height. The label moves into a local string, because both checks need it.

The large-block test has two weaknesses of its own. After a cancel it takes `rows` from the library and checks it with `EXPECT_GT` and `EXPECT_LE`, which record a failure and carry on. The resuming calls then use `rows` as the position in `out` where they continue. If the library ever answered -1, the test would take `out.Line(-1)`, one line stride before the first line, and offer 101 lines of capacity there. A clear failure would turn into a stray write inside the test.

Turning those two checks into assertions is the right strength, because nothing after them means anything once the count is wrong. A correct count, say 62, passes exactly as before, while a count of -1, 0 or 80 ends the test at the check that explains it. Stopping early is nothing new here: the apply calls in the resuming loop already use `ASSERT_EQ`.

The same reasoning applies inside the resuming loop, where `more.regionHeight` is added to `rows` unchecked. With 62 rows out, an answer of -70 would make `rows` equal to -8 and send the next call in front of the buffer. An answer larger than `h - rows` claims more lines than the call had room for. I assert both bounds before the addition, so `rows` stays between its previous value and `h`.

The other weakness is the buffer's end. After a cancel, the test verifies that nothing is written past the rows reported. The finished image, whether it comes from the uninterrupted call or from the resumed one, is compared only through its samples. `Take` copies the samples, so a write into the padding after a line or past the last line would not show. `out.Intact(h)` looks at exactly those bytes, because with `h` as the first untouched line there are no sample lines left to examine, only the guards. Placing it after the image comparison covers both values of `cancelAt` with one check.

The last gap is a pass that the host gives up. A host may prepare a filter, feed part of an image, release the filter and start on another image. I add a test that does this for all the window cases, after 1 line and after 10 lines of a 17-line image. After one line the window is probably still filling at the top edge, and after ten it holds rows from the middle, so the two stops leave different state behind.

The abandoned image and the image processed afterwards come from different random seeds. If both were the same, some leftover rows could happen to hold the right values and hide the fault. The reference comes from a second filter object that never saw the abandoned image, so a leftover cannot contaminate both sides of the comparison. The follow-up run uses blocks of 5 lines, which passes through the start-up fill gradually instead of in one large step.

I do not assert how many rows the abandoned call puts out, because that depends on the window and is not what this test is about. It requires the apply and the release to succeed and the next image to be right. Nothing here needs a change in the library: each expectation applies a promise the tests already state to inputs they do not try yet. If one of them fails, the fault is in the filter and not in the expectation.

@@ -1,5 +1,6 @@
 // Block-by-block feeding of the window-engine kinds: any block size, relocking and flushing
-// give the one-block image; constant images stay constant.
+// give the one-block image; constant images stay constant, black and the maximum included; a
+// pass given up part-way leaves nothing behind for the next one.
 #include "tests/filters/filter_streaming.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,18 @@
         for (const int32_t channels : {1, 3})
             for (const int32_t bits : {8, 12, 16}) {
                 const auto input = test::RandomRaster(23, 17, channels, bits, 7u * uint32_t(bits));
-                test::ExpectStreamingEquivalent(*kro_, &filter.object, input,
-                                                std::string(c.name) + " channels " +
-                                                    std::to_string(channels) + " bits " +
-                                                    std::to_string(bits));
+                const std::string label = std::string(c.name) + " channels " +
+                                          std::to_string(channels) + " bits " +
+                                          std::to_string(bits);
+                test::ExpectStreamingEquivalent(*kro_, &filter.object, input, label);
+                // Blocks of 4, 8 and 16 all leave a single line of the 17 for the last block, so
+                // the flush follows a tall block and one lone row.
+                const auto whole = test::RunFilterInBlocks(*kro_, &filter.object, input, {}, label);
+                for (const int32_t block : {4, 8, 16}) {
+                    const auto output =
+                        test::RunFilterInBlocks(*kro_, &filter.object, input, {block, true}, label);
+                    EXPECT_TRUE(output == whole) << label << " blocks of " << block;
+                }
             }
     }
 }
@@ -71,16 +80,22 @@
     for (const WindowStreamCase& c : kWindowStreamCases) {
         test::Handle filter(kro_.get());
         ASSERT_EQ(c.make(*kro_, &filter.object), 0) << c.name;
-        for (const int32_t bits : {8, 16}) {
+        for (const int32_t bits : {8, 12, 16}) {
             // 51234 lies above 32767, so 16-bit samples treated as signed anywhere in the sums
             // would come out wrong.
-            const uint16_t value = bits == 8 ? 201 : 51234;
-            const auto input = test::ConstantRaster(19, 11, 3, bits, value);
-            // Blocks of 3 cut the 11 lines into 3, 3, 3 and 2, with a relock between applies. The
-            // comparison below includes the height, so lines missing after the flush fail it too.
-            const auto output =
-                test::RunFilterInBlocks(*kro_, &filter.object, input, {3, true}, c.name);
-            EXPECT_TRUE(output == input) << c.name << " bits " << bits;
+            const uint16_t middle = bits == 8 ? 201 : bits == 12 ? 3001 : 51234;
+            // The maximum leaves no room above it: a result rounded one too high wraps or passes
+            // the depth's limit there, and nowhere else.
+            const uint16_t maximum = uint16_t((1 << bits) - 1);
+            for (const uint16_t value : {uint16_t(0), middle, maximum}) {
+                const auto input = test::ConstantRaster(19, 11, 3, bits, value);
+                // Blocks of 3 cut the 11 lines into 3, 3, 3 and 2, with a relock between applies.
+                // The comparison below includes the height, so lines missing after the flush fail
+                // it too.
+                const auto output =
+                    test::RunFilterInBlocks(*kro_, &filter.object, input, {3, true}, c.name);
+                EXPECT_TRUE(output == input) << c.name << " bits " << bits << " value " << value;
+            }
         }
     }
 }
@@ -139,10 +154,12 @@
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(error, kKroErrorCancelled);
                 EXPECT_EQ(record.polls, 1);
-                EXPECT_GT(rows, 0);
+                // The resuming calls below write from line `rows` on, so a count outside the first
+                // band ends the test here instead of misplacing their output.
+                ASSERT_GT(rows, 0);
                 // Fewer than 64 rows may come out, because the last rows of a band need lines from
                 // the next one: a 5-row window centred on row 63 reaches rows 64 and 65.
-                EXPECT_LE(rows, 64);
+                ASSERT_LE(rows, 64);
                 EXPECT_TRUE(out.Intact(rows)) << "written past the first band's " << rows;
                 // The rest of the image as a block of its own, then the flushing calls.
                 test::GuardedLines rest(w, h - 64, 1, 8);
@@ -158,6 +175,10 @@
                     // capacity, so `out` ends up holding the whole image in order.
                     more.channel[0].data = out.Line(rows);
                     ASSERT_EQ(kro_->ApplyFilter(&filter.object, &after, &more), 0) << LastError();
+                    // A count outside the capacity offered would put the next call's output
+                    // outside the buffer.
+                    ASSERT_GE(more.regionHeight, 0);
+                    ASSERT_LE(more.regionHeight, h - rows);
                     rows += more.regionHeight;
                     after.regionHeight = 0;
                 }
@@ -166,10 +187,46 @@
             test::Raster got = test::MakeRaster(w, h, 1, 8);
             out.Take(std::min(rows, h), &got, 0);
             EXPECT_TRUE(got == reference) << "cancel at poll " << cancelAt;
+            // With the image complete only the guard bytes are left to look at.
+            EXPECT_TRUE(out.Intact(h)) << "written outside the lines, cancel at poll " << cancelAt;
             EXPECT_EQ(kro_->ReleaseFilter(&filter.object), 0);
         }
     }
 }
 
+// A host may release a filter before the image is complete and go on to another image. One line
+// stops the pass at the top edge, ten lines stop it in the middle of the image; the next pass
+// must give the one-block image after either.
+TEST_F(FilterStreaming, PassGivenUpPartWayLeavesNothingBehind) {
+    const int32_t w = 23, h = 17;
+    // Two different images, so that rows left over from the first show in the second.
+    const test::Raster abandoned = test::RandomRaster(w, h, 3, 8, 11u);
+    const test::Raster input = test::RandomRaster(w, h, 3, 8, 12u);
+    for (const WindowStreamCase& c : kWindowStreamCases) {
+        SCOPED_TRACE(c.name);
+        // The reference comes from a filter that never saw the abandoned image.
+        test::Handle fresh(kro_.get());
+        ASSERT_EQ(c.make(*kro_, &fresh.object), 0);
+        const test::Raster reference =
+            test::RunFilterInBlocks(*kro_, &fresh.object, input, {}, c.name);
+        test::Handle filter(kro_.get());
+        ASSERT_EQ(c.make(*kro_, &filter.object), 0);
+        for (const int32_t fed : {1, 10}) {
+            ImageBufferDescriptor whole = test::DescribeLines(abandoned, h, nullptr);
+            ASSERT_EQ(kro_->PrepareFilter(&filter.object, &whole), 0) << LastError();
+            test::GuardedLines in(w, fed, 3, 8);
+            in.Put(abandoned, 0, fed);
+            test::GuardedLines out(w, h, 3, 8);
+            ImageBufferDescriptor source = test::DescribeLines(abandoned, fed, &in);
+            ImageBufferDescriptor target = test::DescribeLines(abandoned, h, &out);
+            ASSERT_EQ(kro_->ApplyFilter(&filter.object, &source, &target), 0) << LastError();
+            ASSERT_EQ(kro_->ReleaseFilter(&filter.object), 0) << LastError();
+            const test::Raster got =
+                test::RunFilterInBlocks(*kro_, &filter.object, input, {5}, c.name);
+            EXPECT_TRUE(got == reference) << "given up after line " << fed;
+        }
+    }
+}
+
 } // namespace
 } // namespace kro
